When a scan's file-system traces are known, saving a picture that lies on the medium in two pieces still ignores them. The search for the second piece tries its usual cluster sizes, even though the traces may give the picture's size and the volume's cluster size. A picture that could be put back together may therefore be rejected. When the traces have arrived before an item is saved, the search should use what they say about that item's position, provided it is plausible for a picture stored there. Traces from another scan must not be used, and items without usable traces must save as they do today.

A Session owns a ValidatedSaver, and its constructor body gives the item saver one thing, a stop request that reads cancelled. It gives validated nothing beyond its constructor arguments. ValidatedSaver, however, accepts fragment hints through setFragmentHints, a function from a file's first sector to an optional size and an optional cluster size. Nobody sets that function here, so every JPEG whose check fails is searched for without hints.

That matters because of how the search is limited. Without a cluster size it tries clusters of 4 to 64 sectors, or single sectors, and by default it decodes at most 48 joins. On a volume with 256-sector clusters, most boundaries it tries cannot be where a file was split, and each one can use up part of the 48. With the real cluster size the same allowance reaches much further. A known size helps differently: a join counts only when it ends exactly at that size, so a join that happens to decode but has the wrong length is refused.

The information is already in the queue. nameFromTraces receives a TraceCatalog, which can say which traced file starts at a sector and which volume layouts are known. So I only need to turn the catalog into a hint and make it available while an item is being saved. All of that can stay private to the implementation file, with no change to any interface.

I install the hint function once, in the Session constructor, and let it read a hintTraces pointer that save fills for each item. The alternative is to capture the catalog when the session is built. That would work for a batch started after the traces arrive, but a live session is built before its scan has produced any. Items still queued in a live session when the traces come would then miss them. Reading the pointer per item covers both kinds of session with one rule.

save runs without the mutex, while traces_ is shared state, so save copies the shared pointer under a short lock and releases the lock before any disk work. The hint function then reads hintTraces on the saving thread alone and takes no lock. Locking inside the hint function instead would make the saver call back into the queue's mutex, which is a dependency I would rather not create.

Traces must also belong to the right scan. If jobs of an older session are still queued when a new scan begins, the new scan's traces describe another medium, or at least another run. Every session of one scan shares that scan's SavedExtents object, so comparing session.extents with savedExtents_ answers the question without a new counter. When they differ, hintTraces stays null and the hint is empty. After the item is saved I reset hintTraces, so that an ended batch does not keep a large catalog in memory.

A wrong hint is worse than none, because it narrows the search. The trace fields come from the medium and cannot be trusted, so most of the new code decides when to stay silent. The first check is the traced name. Only JPEG pictures are searched for in pieces, so a trace called REPORT.DOC at the same sector describes a different file, and its size is ignored. I accept JPG, JPEG, JPE and JFIF in any letter case, using itemExtension to find the extension.

The second check is the size itself. A file in two pieces occupies more than one cluster, so a size that fits in one cluster, or in one sector when the cluster size is unknown, is dropped. The second piece is looked for after the first, so the whole picture must also fit between its first sector and the end of the medium. That upper bound matters because TracedFile caps a size at the medium's size: a damaged entry can carry exactly that number, which cannot fit once the file starts past sector 0.

For the cluster size I need the volume the picture lies in, and a VolumeLayout has no end. Among the volumes whose data area starts at or before the sector, I take the one that starts last, which is right for ordinary partitions. If a JPEG trace starts at the sector, only volumes of the same file system count, because a reformatted medium can show two. When two layouts start at the same place, one read from a boot sector beats one inferred from traces. Cluster sizes of zero or above 65536 sectors, which is exFAT's 32 MiB limit, are skipped; this also keeps the modulo and the narrowing to 32 bits safe.

A file starts on a cluster boundary, so I then check that the distance from the data area's start to the sector is a multiple of the cluster size. If it is not, the layout does not describe this file, and I give no cluster size. I considered falling back to another volume that happens to be aligned, but with small clusters such a match is easily accidental. The general search is the safer fallback.

Take an exFAT volume with 256-sector clusters whose data starts at sector 32768, on a medium of 1000000 sectors. A damaged picture starts at sector 98304, and a trace there says IMG_2034.JPG with 3500000 bytes. Today the search gets neither number. With the change, the distance is 65536 sectors, a multiple of 256, so the cluster size is 256. The size exceeds one cluster's 131072 bytes and is below the 461668352 bytes left on the medium, so both values are passed.

Now take a picture at sector 98308 on the same medium with no trace of its own. The distance is 65540, which leaves a remainder of 4, so the hint is empty and the search runs with its usual sizes. If the trace at 98304 were REPORT.DOC, the hint would hold the cluster size 256 and no size.

Results can change only where a hint is given. A picture whose join was out of reach may now be saved, and a join whose length contradicts a plausible traced size is no longer accepted. An item handled before the traces arrive gets an empty hint. I expect ValidatedSaver to treat that exactly like having no hint function, because the FragmentHint it receives is default-constructed, but this still has to be checked in saveJoined.

A test should use a small TraceCatalog of its own and a medium holding a JPEG in two pieces, split at a large cluster boundary with enough gap that the unhinted search runs out of joins. A batch started after nameFromTraces should save it whole. Further cases should cover a document's name on the trace, a size equal to the medium's, a misaligned start, and two layouts of different file systems, each ending as it would without that part of the hint. A last case should begin a second scan with different traces and confirm that leftover jobs do not use them.

@@ -3,7 +3,9 @@
  * ScanSink calls go through enqueue. enqueue records the item in found_ and, while a live session
  * exists, adds a Job to queue_, blocking until the queued bytes fit. run takes jobs in order and
  * works unlocked, either saving an item through its Session's ValidatedSaver or renaming saved
- * files from traces. settle then records the result under the mutex and raises events.
+ * files from traces. Once the scan's traces are known, save also lets the search for a picture's
+ * second piece use the file size and cluster size they give. settle then records the result under
+ * the mutex and raises events.
  * recoverUnsaved builds a batch Session for items left unsaved. mutex_ guards the shared lists and
  * counters, and changed_ wakes every waiter after each change.
  */
@@ -11,11 +13,13 @@
 
 #include "carving/sector_source.h"
 #include "common/sector.h"
+#include "results/fragments/bifragment_search.h"
 #include "results/traced_names.h"
 #include "results/validated_saver.h"
 #include "traces/traced_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quarry::results {
 namespace {
@@ -23,6 +27,68 @@
 // An empty or reversed range counts as no bytes; start 10 and end 12 give two sectors' worth.
 std::uint64_t carvedBytes(std::uint64_t start, std::uint64_t end) {
     return end > start ? (end - start) * kSectorSize : 0;
+}
+
+// The largest cluster any traced file system allows: exFAT's 32 MiB, in sectors.
+constexpr std::uint64_t kLargestClusterSectors = 65536;
+
+// Whether a traced name is a JPEG's. Only JPEGs are looked for in two pieces, so a trace with
+// another extension tells of some other file that once started at the same sector.
+bool namesJpeg(const std::string& name) {
+    std::string extension(itemExtension(name));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension == "JPG" || extension == "JPEG" || extension == "JPE" || extension == "JFIF";
+}
+
+// The volume that the file starting at `sector` lies in, as far as the traces tell: of those whose
+// data area starts at or before the sector, the one that starts last. With `file`, the trace of
+// that file, only volumes of its file system count, since a reformatted medium can show two.
+// Where two layouts start at the same sector, one read from a boot sector wins over one inferred.
+// Null when no volume fits.
+const traces::VolumeLayout* volumeHolding(const traces::TraceCatalog& catalog, std::uint64_t sector,
+                                          const traces::TracedFile* file) {
+    const traces::VolumeLayout* nearest = nullptr;
+    for (const traces::VolumeLayout& volume : catalog.volumes()) {
+        if (volume.clusterSectors == 0 || volume.clusterSectors > kLargestClusterSectors)
+            continue;
+        if (volume.dataStart() > sector || (file && volume.kind != file->kind))
+            continue;
+        const bool later = !nearest || volume.dataStart() > nearest->dataStart();
+        const bool surer = nearest && volume.dataStart() == nearest->dataStart() && volume.fromBootSector &&
+                           !nearest->fromBootSector;
+        if (later || surer)
+            nearest = &volume;
+    }
+    return nearest;
+}
+
+// Whether a picture in two pieces that starts at `firstSector` can have the size its trace gives.
+// Two pieces take more than one cluster, and the second lies after the first, so the whole file
+// must fit between its start and the medium's end. A damaged size is capped by the medium's size,
+// which fails the second test for any file that starts past sector 0.
+bool plausibleSize(std::uint64_t bytes, std::uint64_t firstSector, std::uint64_t clusterSectors,
+                   std::uint64_t mediumSectors) {
+    return bytes > clusterSectors * kSectorSize && bytes <= carvedBytes(firstSector, mediumSectors);
+}
+
+// What the traces tell of the picture that starts at `firstSector`, for the search for its second
+// piece. A wrong value would narrow that search to the wrong places, so whatever does not fit is
+// left out, and the search then tries its usual choices.
+fragments::FragmentHint fragmentHint(const traces::TraceCatalog& catalog, std::uint64_t firstSector,
+                                     std::uint64_t mediumSectors) {
+    fragments::FragmentHint hint;
+    const traces::TracedFile* file = catalog.fileStartingAt(firstSector);
+    if (file && !namesJpeg(file->name))
+        file = nullptr;
+    const traces::VolumeLayout* volume = volumeHolding(catalog, firstSector, file);
+    // Files start on a cluster boundary; a layout that puts none here is not this file's.
+    if (volume && (firstSector - volume->dataStart()) % volume->clusterSectors == 0)
+        hint.clusterSectors = static_cast<std::uint32_t>(volume->clusterSectors);
+    // With no cluster size known, one sector is the least a first piece can take.
+    if (file && plausibleSize(file->bytes, firstSector, hint.clusterSectors.value_or(1), mediumSectors))
+        hint.knownBytes = file->bytes;
+    return hint;
 }
 
 // What became of a checked item, for its tooltip in the browser.
@@ -62,6 +128,12 @@
         // The saver is handed a check of cancelled, so cancelBatch and the destructor reach it
         // too.
         saver.setStopRequest([this] { return cancelled.load(); });
+        // Asked while save runs, so the traces are those save has set for the current item; an
+        // empty hint leaves the search to its usual cluster sizes.
+        validated.setFragmentHints([this](std::uint64_t firstSector) {
+            return hintTraces && source ? fragmentHint(*hintTraces, firstSector, source->sectorCount())
+                                        : fragments::FragmentHint{};
+        });
     }
 
     std::unique_ptr<carving::SectorSource> source;
@@ -71,6 +143,9 @@
     TracedNaming naming;
     const bool batch;
     std::atomic<bool> cancelled{false};
+    // The traces of this session's scan while save works on an item, null when there are none yet;
+    // used on the saving thread only.
+    std::shared_ptr<const traces::TraceCatalog> hintTraces;
     // Guarded by the writer's mutex.
     RecoveryProgress progress;
     RecoveryOutcome outcome;
@@ -381,6 +456,14 @@
         settle(job, untouched, carved);
         return;
     }
+    {
+        // Looked up for each item, since a live scan's traces come while items are still queued.
+        // All sessions of one scan share its extents; a session left over from an earlier scan has
+        // others, and the current traces say nothing of its items.
+        std::lock_guard lock(mutex_);
+        if (session.extents == savedExtents_)
+            session.hintTraces = traces_;
+    }
     SavedItem saved;
     // Raw items are saved from their sectors and a scan photo from its carved bytes. A batch photo
     // holds no bytes, so its sectors are read again.
@@ -397,6 +480,8 @@
                                                       bytes.data());
         saved = session.validated.savePhoto(item.name, bytes, item.start, read.unreadable);
     }
+    // Let go at once, so an ended batch does not keep its scan's traces in memory.
+    session.hintTraces.reset();
     // Remembered so a later naming pass can move the file under its traced name.
     session.naming.remember(item.name, item.start, saved);
     // After the scan the traces are known: a batch's file takes its name at once.
